The shell's listing tests use just two masks, `*.*` and `*.TXT`, so most of what a mask can express is unchecked. No case has a `?`, a fixed name with a free extension, or a mask typed in small letters. A directory whose name fits the mask is not tried either, nor is a host name whose extension is too long for DOS. Please cover these cases for the listing, each with the exact names expected on the page. Adding another mask should take about one line, and the existing expectations must stay as they are.

The present test lists the text directory twice, once with `*.*` and once with `*.TXT`. Both masks use a bare `*` for the name part, and the extension is either free or exactly `TXT`. These cases check which host names have a DOS form, but they say little about how a mask selects among those forms. If `?` stopped matching, or if the extension were ignored whenever the name part is fixed, both expectations would still hold.

The test also makes further masks awkward to add. Each listing needs its files written in a loop, a key script with escaped quotes passed to `list_and_hold`, and a separate call to `page()`. A second listing also needs `TearDown()` and `SetUp()` first. Repeating that for five more masks would bury the interesting part, which is the mask and the names it should give. I therefore want small fixture helpers first, and then a table of cases.

The helpers stay thin. `place_texts` writes files into the text directory, each holding its own name, exactly as the loops do now. `listed` wraps the mask in the same `Esc` and quoted text, calls `list_and_hold`, and returns `page()`. `start_over` is the existing `TearDown()` and `SetUp()` pair under a name. The existing test moves onto these helpers with the same file names, masks and expected strings, and the check of `platform_exit_code` against `128 + SIGHUP` stays directly after the first listing.

It would be tempting to run all the masks against one set of files without resetting. That is not safe, because a held listing ends through the hang-up way out, and the platform layer counts itself as hanging up from then until the process ends. A new listing needs the harness state of a new test, which is why the existing test resets between its listings. The loop therefore calls `start_over` and writes the files again for each mask. The reset before the first mask is redundant but harmless, since the shell has not been started at that point. Separate `TEST_F` bodies would also work, but they would repeat the file set or need one more helper for it, and the masks would no longer stand side by side.

The expected names come from the documented behaviour of find first and find next in the DOS layer: results are sorted, have 8.3 names only and appear in upper case, while the name part and the extension are matched separately and `?` also matches a blank place. I assume that the listing passes the typed mask to that search, which the two existing masks already suggest. Each file set is chosen so that a plausible mistake changes the result.

For `TWIN?.TXT`, the files `twin.txt`, `Twin1.txt` and `twin12.txt` are present. The page should read `TWIN.TXT TWIN1.TXT`: the `?` accepts the blank fifth place of the first name and the `1` of the second, while `twin12.txt` has a sixth character that the mask leaves blank. If `?` demanded a character, `TWIN.TXT` would disappear, and if it behaved like `*`, `TWIN12.TXT` would appear. Under the present tests neither mistake is noticed, because no `?` is ever typed. `N????.???` checks the same rule in the extension, where `NOEXT` has three blank places.

`TWIN.*` should give `TWIN.DOC TWIN.TXT`, which fixes the name part while the extension is free. `twin*.txt` is typed in small letters and should give all three numbered variants, whether the form raises the letters itself or the search ignores their case. For `P*.*` the files are `page.txt` and `page.html`. The page should hold only `PAGE.TXT`, because a four-letter extension has no 8.3 form. The existing `longername.txt` covers an overlong name part but not an overlong extension.

The directory case becomes sharper too. `SUBDIR` in the existing test has no extension, so it is tried only against `*.*`. A directory called `SUBDIR.TXT` fits `*.TXT` by name, so it stays out only if the listing really leaves directories out. The same mask also shows `EIGHTCHR.TXT`, a name that fills all twelve characters of the 8.3 form, so a listing that cut a name short would fail.

I keep every expected page to at most five names, the number the existing `*.*` case already shows, so the new cases make no claim about how a longer listing is laid out or split. I also leave out a mask that matches no file, because what the listing shows then still has to be checked. `SCOPED_TRACE` names the mask in a failure, since all the cases share one expectation line. Another mask over the same files is then one more table row.

@@ -3,6 +3,7 @@
 
 #include <csetjmp>
 #include <csignal>
+#include <initializer_list>
 #include <string>
 
 #include "lib/text.h"
@@ -54,29 +55,39 @@
     }
     return out;
   }
+  // Writes files into the text directory, each holding its own name.
+  void place_texts(std::initializer_list<const char*> names) {
+    for (const char* name : names) write_file(host("E/") + name, name);
+  }
+  // The names the listing shows for a mask, typed in place of the one offered.
+  std::string listed(const std::string& mask) {
+    list_and_hold("Esc \"" + mask + "\"");
+    return page();
+  }
+  // A held listing ends in the way out for a hang-up: another one in the same
+  // test needs the state of a new test, with empty drives.
+  void start_over() {
+    TearDown();
+    SetUp();
+  }
 };
 
 // Host names as the form takes them: upper case, and only those with a DOS
 // name (8.3, ASCII). Typing a listed name opens the file it stood for.
 TEST_F(ShellListingTest, ShowsHostNamesInTheirDosFormOnly) {
-  for (const char* name : {"lower.txt", "Mixed.Txt", "UPPER.TXT", "longername.txt", "ФЮЪ.TXT", ".hidden",
-                           "a b.txt", "TWIN.TXT", "twin.txt", "noext"})
-    write_file(host("E/") + name, name);
+  place_texts({"lower.txt", "Mixed.Txt", "UPPER.TXT", "longername.txt", "ФЮЪ.TXT", ".hidden",
+               "a b.txt", "TWIN.TXT", "twin.txt", "noext"});
   write_file(host("E/lower.txt"), ".01 a document");
   mkdir(host("E/SUBDIR").c_str(), 0755);
 
-  list_and_hold("Esc \"*.*\"");
-  EXPECT_EQ(page(), "LOWER.TXT MIXED.TXT NOEXT TWIN.TXT UPPER.TXT");
+  EXPECT_EQ(listed("*.*"), "LOWER.TXT MIXED.TXT NOEXT TWIN.TXT UPPER.TXT");
   EXPECT_EQ(platform_exit_code, 128 + SIGHUP);
 
-  TearDown();
-  SetUp();
-  for (const char* name : {"lower.txt", "Mixed.Txt", "ФЮЪ.TXT", "a b.txt"}) write_file(host("E/") + name, name);
-  list_and_hold("Esc \"*.TXT\"");
-  EXPECT_EQ(page(), "LOWER.TXT MIXED.TXT");
+  start_over();
+  place_texts({"lower.txt", "Mixed.Txt", "ФЮЪ.TXT", "a b.txt"});
+  EXPECT_EQ(listed("*.TXT"), "LOWER.TXT MIXED.TXT");
 
-  TearDown();
-  SetUp();
+  start_over();
   write_file(host("E/lower.txt"), ".01 a document");
   run("\"lower.txt\" Enter F10");
   EXPECT_STREQ(shell.input_name, "LOWER.TXT");
@@ -84,4 +95,28 @@
   EXPECT_EQ(bell_count, 0);
 }
 
+// The mask is held against the DOS form: name part and extension apart, '?'
+// also for a blank place, small letters as good as capitals. A directory stays
+// out even when its name fits, and so does a name with too long an extension.
+TEST_F(ShellListingTest, MaskPicksAmongTheDosForms) {
+  const struct {
+    const char* mask;
+    const char* names;
+  } cases[] = {
+      {"TWIN?.TXT", "TWIN.TXT TWIN1.TXT"},
+      {"N????.???", "NOEXT"},
+      {"TWIN.*", "TWIN.DOC TWIN.TXT"},
+      {"twin*.txt", "TWIN.TXT TWIN1.TXT TWIN12.TXT"},
+      {"P*.*", "PAGE.TXT"},
+      {"*.TXT", "EIGHTCHR.TXT PAGE.TXT TWIN.TXT TWIN1.TXT TWIN12.TXT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mask);
+    start_over();
+    place_texts({"twin.txt", "Twin1.txt", "twin12.txt", "twin.doc", "eightchr.txt", "page.txt", "page.html", "noext"});
+    mkdir(host("E/SUBDIR.TXT").c_str(), 0755);
+    EXPECT_EQ(listed(c.mask), c.names);
+  }
+}
+
 }  // namespace
